Two tests of the printed sales movement report each carry their own copy of the steps that export the report to a PDF in a temporary folder, read its text back and look for the expected texts. A change to how the printed page is checked has to be made twice and can easily drift. Have those steps written once, with every text checked today still checked.

Two tests read the printed page back, and both do it with the same sequence. Each creates a QTemporaryDir, builds a file path in it, calls exportPdf, passes the path to pdfText, and then loops over a list of expected texts with EXPECT_TRUE on contains. The two copies differ in the file name, movimento.pdf or pendente.pdf, and in the expected texts. The second test also needs the page text afterwards, because it asserts that "Total Débito" is absent. The comment saying why the file is exported at all stands in the first copy alone, so a reader of the second has to work that out again.

I put the sequence into a static helper of the fixture, next to coluna, which already serves the tests in the same way. The helper takes the report and the expected texts, checks each text, and returns what it read. I considered returning only the text and leaving the loops in the tests, but the loop and its failure message are duplicated as well, so half of the repetition would remain. Returning the text still matters for the pending total test, whose negative check is its own and does not belong in a shared helper. The other test can simply ignore the result.

The file name carries no meaning, since every call gets a temporary folder of its own. One fixed name, relatorio.pdf, therefore cannot collide between the tests. The folder now disappears when the helper returns instead of at the end of the test. That is safe because pdfText has already produced a QString by then, and neither test uses the path after reading it. The expected texts become a QStringList built from the same literals. QString converts a const char * from UTF-8, so "Movimentação de Vendas" is compared exactly as the explicit fromUtf8 call compares it today. I take the report by non-const reference, because that is how both tests hold it when they call exportPdf.

Take the pending test with "13,95". At present the loop looks for it in the exported text and, if it is missing, prints "13,95", a line break and the whole page. With the helper, the same search runs on the same kind of export and a failure prints the same message. For the other test, a page without "34,49" likewise fails with that text followed by the page. What does change is the source line that such a failure reports: it is now in the helper. Each test calls the helper once, so the test name together with the printed text still identifies the check.

No new case is needed, because this only moves existing checks. What has to hold is that the eight texts of the first list and the three of the second stay as they are, and that "Total Débito" is still rejected on the text that the helper returns.

@@ -112,6 +112,19 @@
         for (int r = 1; r <= linhas; ++r)
             l << celula(g, col, r);
         return l;
+    }
+    // Checks that the printed report holds every expected text and returns all it holds. The texts
+    // are read back from an exported file, which checks the drawn page and not just the data handed
+    // to the report. The folder is deleted with its contents when pasta goes out of scope.
+    static QString textoImpresso(platform::report::Report &r, const QStringList &esperados)
+    {
+        const QTemporaryDir pasta;
+        const QString pdf = pasta.filePath("relatorio.pdf");
+        platform::report::exportPdf(r, pdf);
+        const QString texto = platform::forms::testing::pdfText(pdf);
+        for (const QString &esperado : esperados)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        return texto;
     }
 };
 
@@ -480,16 +493,8 @@
     // The list is filled as Show fills it.
     EXPECT_EQ(celula(*t.GrdComanda, 13, 1), "11");
 
-    const QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("movimento.pdf");
-    // The texts are read back from an exported file, which checks the drawn page and not just the
-    // data handed to the report. The folder is deleted with its contents when pasta goes out of
-    // scope.
-    platform::report::exportPdf(r, pdf);
-    const QString texto = platform::forms::testing::pdfText(pdf);
-    for (const char *esperado : {"Movimentação de Vendas", "13/06/2024 a 13/06/2024", "Total Comanda", "Total Recebido",
-                                 "ANA MARIA", "20,05", "Total Geral", "34,49"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    textoImpresso(r, {"Movimentação de Vendas", "13/06/2024 a 13/06/2024", "Total Comanda", "Total Recebido",
+                      "ANA MARIA", "20,05", "Total Geral", "34,49"});
 
     t.txtDataDe->setText("01/01/2020");
     t.txtDataAte->setText("01/01/2020");
@@ -521,12 +526,7 @@
     EXPECT_EQ(vb::Format(vb::Variant(soma), "#,###,###,##0.00"), t.lblTotalDeb->Caption());
     EXPECT_EQ(t.lblTotalDeb->Caption(), "21,29");
 
-    const QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("pendente.pdf");
-    platform::report::exportPdf(r, pdf);
-    const QString texto = platform::forms::testing::pdfText(pdf);
-    for (const char *esperado : {"Total Pendente", "13,95", "21,29"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    const QString texto = textoImpresso(r, {"Total Pendente", "13,95", "21,29"});
     EXPECT_FALSE(texto.contains(QString::fromUtf8("Total Débito")));
 }
 
